The report-builder tests look closely at the first column of a list only. A value that drifts away from its caption in a later column, or a field skipped in the middle when the page is full, would pass. The tests also say little about who frees a report: one the builder built, one it has handed over, or one a caller gave it. Please cover these cases, including a list added to a report that already has its own title and page footer. Mistakes here show up as misaligned printouts, leaks or double frees. Keep the existing checks at least as strict.

Near its end, the test for a new report takes control 0 of the column header and control 0 of the detail band. It checks that this one caption is underlined and not auto-sized, and that this one value has the same Left and Width. The report in that test has three columns, No, Customer and Paid, so two of them get no geometry check at all.

That matters because column 0 is the easiest one to place correctly. Any fault in advancing from one column to the next first shows at index 1. If the value for Customer had a Left different from its caption's, the present lines would still pass, since they read only numberCaption and numberValue. Checking every caption and value pair makes the same fault fail and prints the index 1 with it.

The alignment check has a similar gap. It requires the number to be right-aligned, but it would also pass if everything were right-aligned. I want the other two values to be checked as not right-aligned. I compare against taRightJustify instead of naming the alignment they should have, because the point is that the number's alignment does not spread to text and Boolean columns.

The landscape test has a different hole. Its twelve fields all have size 20, and it requires more than 0 and fewer than 12 listed expressions, with as many captions as expressions. Suppose the list came out as [Field0], [Field2]. The size is 2, the captions also number 2, and both bounds hold, so the present lines pass. Since the fields ask for equal room, the ones left out should be the last ones. Comparing each listed entry with its own index makes [Field2] at position 1 fail against [Field1].

Both the new-report test and the landscape test need the same geometry checks, and so do the lists with named fields. I therefore put them in one fixture function rather than repeat them. It needs the labels and expression controls themselves, while captions and expressions each have their own loop that returns only text. A small template that collects the controls of one class from a band serves all three. It keeps the null test on the band, so a report without a column header still gives an empty list instead of a crash.

For the horizontal order I require only that each caption's Left is greater than the previous one's. A check on the gap between columns would be stricter, but it would fix a spacing that the builder is free to choose. The existing landscape check already keeps the right edge of each detail control inside the band, and I leave it in place.

The other half of the work is ownership. The builder's interface says that it frees a report it built when it goes or is switched off, that FetchReport hands the report over, and that a report given through SetReport stays the caller's. In the switching test, the line after SetActive(false) only checks that Report() is null. A builder that merely forgot its report without freeing it would satisfy that check and leave the report on the form until the form goes.

The form's component count settles this without touching a pointer that may be dead. I take the count after the data set is assigned and before the first switch-on, then compare it again after the switch-off. With a leaked report the count would be higher by the report and the named parts it put on the form. With a proper free it returns to the earlier number.

The same counting works for destroying the builder, with one detail to get right. If I take the count before the builder exists, it should come back to exactly that number once a builder that still holds its report is destroyed. After FetchReport the expected result is different: only the builder itself should leave the form, so the count drops by 1. Reading the expressions of the fetched report afterwards confirms that it is still usable.

FetchReport also has two states worth pinning. Before anything is built it returns nullptr. After a report is handed over, the builder is inactive and holds nothing. Without the second check, a builder could hand over a report and still keep it, and then free it a second time in its destructor.

For a given report I want one that already has a title and a page footer, because the claim is that a list adds columns only. A plain TQRBuilder makes exactly that, so a fixture function switches one on and returns what it hands over. Starting from a finished list would be worse: the second set of columns would land beside the first, and the test would then depend on how the builder treats existing columns.

The framework report goes in with the title 月報, and QRCreateList is called with the title 日報 and an empty list of names. I expect the same report pointer, the same title and footer bands with the same number of controls, and a title that still reads 月報. The columns should be [A] and [B], because an empty list of names asks for every visible field just as a null pointer does.

The last case gives a framework report directly to a TQRListBuilder, with B as the only name. Switching on should list [B] in that report, and switching off should make the builder forget it while the component count stays the same. AddAllFields then replaces the names, so the next switch-on should build a separate report with [A] and [B]. If the names were appended instead, the list would begin with [B] and fail. The given report should still hold just [B].

I keep hidden fields out of the AddAllFields case on purpose. Its description speaks of all fields, while a field's Visible flag is described as keeping it out of lists of all fields, so the expected result for a hidden one still has to be checked with whoever maintains the builder. Everything else I expect rests on what the builder's interface states or on behaviour the tests already rely on. Only the tests change, so callers of the builder notice nothing.

@@ -30,26 +30,57 @@
     // deletes it clears this pointer too.
     TQRMemDataSet* data = new TQRMemDataSet(QStringLiteral("Invoices"), &form);
 
+    // The controls of class T on a band, in the band's order. A report without the band gives an
+    // empty list instead of a crash, because the loop tests the pointer first. Controls of another
+    // class are skipped.
+    template <typename T>
+    static std::vector<T*> controlsOf(TQRCustomBand* band)
+    {
+        std::vector<T*> out;
+        for (int i = 0; band && i < band->ControlCount(); ++i)
+            if (auto* control = dynamic_cast<T*>(band->Controls(i)))
+                out.push_back(control);
+        return out;
+    }
     // Captions of the column header's labels and expressions of the detail's, left to right.
     static std::vector<UnicodeString> captions(TCustomRororAvu* report)
     {
         std::vector<UnicodeString> out;
-        TQRCustomBand* header = report->Bands()->ColumnHeaderBand();
-        // A report without this band gives an empty list instead of a crash, because the loop
-        // tests the pointer first. Controls that are not labels are skipped.
-        for (int i = 0; header && i < header->ControlCount(); ++i)
-            if (auto* label = dynamic_cast<TQRLabel*>(header->Controls(i)))
-                out.push_back(label->GetCaption());
+        for (TQRLabel* label : controlsOf<TQRLabel>(report->Bands()->ColumnHeaderBand()))
+            out.push_back(label->GetCaption());
         return out;
     }
     static std::vector<UnicodeString> expressions(TCustomRororAvu* report)
     {
         std::vector<UnicodeString> out;
-        TQRCustomBand* detail = report->Bands()->DetailBand();
-        for (int i = 0; detail && i < detail->ControlCount(); ++i)
-            if (auto* expr = dynamic_cast<TQRExpr*>(detail->Controls(i)))
-                out.push_back(expr->Expression());
+        for (TQRExpr* expr : controlsOf<TQRExpr>(report->Bands()->DetailBand()))
+            out.push_back(expr->Expression());
         return out;
+    }
+    // Every caption is underlined and of a fixed width, its value stands right under it, and each
+    // column starts to the right of the one before. A failure names the column's index.
+    static void expectColumnsLineUp(TCustomRororAvu* report)
+    {
+        const auto labels = controlsOf<TQRLabel>(report->Bands()->ColumnHeaderBand());
+        const auto values = controlsOf<TQRExpr>(report->Bands()->DetailBand());
+        ASSERT_EQ(labels.size(), values.size());
+        for (size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_TRUE(labels[i]->Frame()->DrawBottom()) << i;
+            EXPECT_FALSE(labels[i]->AutoSize()) << i;
+            EXPECT_EQ(values[i]->Left(), labels[i]->Left()) << i;
+            EXPECT_EQ(values[i]->Width(), labels[i]->Width()) << i;
+            if (i > 0) {
+                EXPECT_GT(labels[i]->Left(), labels[i - 1]->Left()) << i;
+            }
+        }
+    }
+    // A report with a title and a page footer but no list, handed over by the builder that made it.
+    TCustomRororAvu* framework(const UnicodeString& title)
+    {
+        TQRBuilder builder(&form);
+        builder.SetTitle(title);
+        builder.SetActive(true);
+        return builder.FetchReport();
     }
 };
 
@@ -93,16 +124,14 @@
     EXPECT_EQ(pageNumber->Expression(), QStringLiteral("'ページ ' + PageNumber"));
     EXPECT_EQ(footer->Height(), QRRound(1.5 * pageNumber->Height()));
 
-    // Columns: the number right-aligned, captions underlined, each value under its caption.
-    TQRCustomBand* header = report->Bands()->ColumnHeaderBand();
-    TQRCustomBand* detail = report->Bands()->DetailBand();
-    auto* numberCaption = dynamic_cast<TQRLabel*>(header->Controls(0));
-    auto* numberValue = dynamic_cast<TQRExpr*>(detail->Controls(0));
-    EXPECT_TRUE(numberCaption->Frame()->DrawBottom());
-    EXPECT_FALSE(numberCaption->AutoSize());
-    EXPECT_EQ(numberValue->GetControlsAlignment(), taRightJustify);
-    EXPECT_EQ(numberValue->Left(), numberCaption->Left());
-    EXPECT_EQ(numberValue->Width(), numberCaption->Width());
+    // Columns: captions underlined, each value under its caption, and of the three values only the
+    // number right-aligned.
+    expectColumnsLineUp(report);
+    const auto values = controlsOf<TQRExpr>(report->Bands()->DetailBand());
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0]->GetControlsAlignment(), taRightJustify);
+    EXPECT_NE(values[1]->GetControlsAlignment(), taRightJustify);
+    EXPECT_NE(values[2]->GetControlsAlignment(), taRightJustify);
     // Every component got a name after its class.
     for (int i = 0; i < form.ComponentCount(); ++i)
         EXPECT_FALSE(form.Components(i)->Name().isEmpty()) << i;
@@ -126,6 +155,10 @@
     EXPECT_GT(listed.size(), 0u);
     EXPECT_LT(listed.size(), 12u) << "the rest does not fit a landscape page";
     EXPECT_EQ(captions(report).size(), listed.size());
+    // Equal fields ask for equal room, so the ones left out are the last and none is skipped.
+    for (int i = 0; i < static_cast<int>(listed.size()); ++i)
+        EXPECT_EQ(listed[i], QStringLiteral("[Field%1]").arg(i));
+    expectColumnsLineUp(report);
     TQRCustomBand* detail = report->Bands()->DetailBand();
     for (int i = 0; i < detail->ControlCount(); ++i)
         EXPECT_LE(detail->Controls(i)->Left() + detail->Controls(i)->Width(), detail->Width());
@@ -144,6 +177,8 @@
     QRCreateList(report, &form, data, QStringLiteral("T"), &names);
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(expressions(report), (std::vector<UnicodeString>{"[B]", "[A]"}));
+    EXPECT_EQ(captions(report), (std::vector<UnicodeString>{"B", "A"}));
+    expectColumnsLineUp(report);
 
     // A report of the caller's receives the columns only; a failure leaves it to the caller.
     names.SetCommaText(QStringLiteral("A,Missing"));
@@ -177,12 +212,15 @@
     // the form that was given as its owner.
     auto builder = std::make_unique<TQRListBuilder>(&form);
     builder->SetDataSet(data);
+    // What the form owns while the builder is there but has built nothing.
+    const int components = form.ComponentCount();
     builder->SetActive(true);
     TCustomRororAvu* first = builder->Report();
     ASSERT_NE(first, nullptr);
     builder->SetActive(true);
     EXPECT_EQ(expressions(first).size(), 1u) << "a second switch-on adds nothing";
     builder->SetActive(false);
+    EXPECT_EQ(form.ComponentCount(), components) << "the report is freed, not just forgotten";
     EXPECT_EQ(builder->Report(), nullptr);
     builder->SetActive(true);
     ASSERT_NE(builder->Report(), nullptr);
@@ -205,6 +243,94 @@
     // counts the names it gives out, separately for each class, so TQRShape starts at 1.
     EXPECT_EQ(builder->NewName(QStringLiteral("TQRLabel")), QStringLiteral("QRLabel2"));
     EXPECT_EQ(builder->NewName(QStringLiteral("TQRShape")), QStringLiteral("QRShape1"));
+}
+
+// A list put into a report that has its framework already: the columns come in, and the title and
+// the page footer stay as they were.
+TEST_F(ListFixture, AGivenReportReceivesTheColumnsAndKeepsItsTitleAndFooter)
+{
+    data->AddField(QStringLiteral("A"), fcString);
+    data->AddField(QStringLiteral("B"), fcString);
+    TCustomRororAvu* report = framework(QStringLiteral("月報"));
+    ASSERT_NE(report, nullptr);
+    EXPECT_TRUE(captions(report).empty());
+    EXPECT_TRUE(expressions(report).empty());
+    TQRCustomBand* title = report->Bands()->TitleBand();
+    TQRCustomBand* footer = report->Bands()->PageFooterBand();
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(footer, nullptr);
+    const int titleControls = title->ControlCount();
+    const int footerControls = footer->ControlCount();
+
+    TCustomRororAvu* given = report;
+    // An empty list of names asks for the data set's own fields, as a null one does.
+    TStringList noNames;
+    QRCreateList(report, &form, data, QStringLiteral("日報"), &noNames);
+    EXPECT_EQ(report, given);
+    EXPECT_EQ(expressions(report), (std::vector<UnicodeString>{"[A]", "[B]"}));
+    expectColumnsLineUp(report);
+    EXPECT_EQ(report->Bands()->TitleBand(), title);
+    EXPECT_EQ(title->ControlCount(), titleControls);
+    EXPECT_EQ(report->Bands()->PageFooterBand(), footer);
+    EXPECT_EQ(footer->ControlCount(), footerControls);
+    const auto titleLabels = controlsOf<TQRLabel>(title);
+    ASSERT_FALSE(titleLabels.empty());
+    EXPECT_EQ(titleLabels[0]->GetCaption(), QStringLiteral("月報"));
+}
+
+TEST_F(ListFixture, ABuilderFreesTheReportItBuiltUnlessItHasHandedItOver)
+{
+    data->AddField(QStringLiteral("A"), fcString);
+    const int components = form.ComponentCount();
+    auto builder = std::make_unique<TQRListBuilder>(&form);
+    EXPECT_EQ(builder->FetchReport(), nullptr) << "nothing is built yet";
+    builder->SetDataSet(data);
+    builder->SetActive(true);
+    ASSERT_NE(builder->Report(), nullptr);
+    builder.reset();
+    EXPECT_EQ(form.ComponentCount(), components) << "the report goes with its builder";
+
+    builder = std::make_unique<TQRListBuilder>(&form);
+    builder->SetDataSet(data);
+    builder->SetActive(true);
+    TCustomRororAvu* built = builder->Report();
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(builder->FetchReport(), built);
+    EXPECT_FALSE(builder->Active());
+    EXPECT_EQ(builder->Report(), nullptr);
+    const int withBuilder = form.ComponentCount();
+    builder.reset();
+    EXPECT_EQ(form.ComponentCount(), withBuilder - 1) << "only the builder itself goes";
+    EXPECT_EQ(expressions(built), (std::vector<UnicodeString>{"[A]"}));
+}
+
+TEST_F(ListFixture, ABuilderForgetsAGivenReportAndThenBuildsItsOwn)
+{
+    data->AddField(QStringLiteral("A"), fcString);
+    data->AddField(QStringLiteral("B"), fcString);
+    TCustomRororAvu* given = framework(QStringLiteral("T"));
+    ASSERT_NE(given, nullptr);
+    TStringList names;
+    names.SetCommaText(QStringLiteral("B"));
+    auto builder = std::make_unique<TQRListBuilder>(&form);
+    builder->SetDataSet(data);
+    builder->SetFields(&names);
+    builder->SetReport(given);
+    builder->SetActive(true);
+    EXPECT_EQ(builder->Report(), given);
+    EXPECT_EQ(expressions(given), (std::vector<UnicodeString>{"[B]"}));
+    const int components = form.ComponentCount();
+    builder->SetActive(false);
+    EXPECT_EQ(builder->Report(), nullptr);
+    EXPECT_EQ(form.ComponentCount(), components) << "the given report stays the caller's";
+
+    // The names of all fields replace the one name set before.
+    builder->AddAllFields();
+    builder->SetActive(true);
+    ASSERT_NE(builder->Report(), nullptr);
+    EXPECT_NE(builder->Report(), given);
+    EXPECT_EQ(expressions(builder->Report()), (std::vector<UnicodeString>{"[A]", "[B]"}));
+    EXPECT_EQ(expressions(given), (std::vector<UnicodeString>{"[B]"}));
 }
 
 TEST(FieldDisplay, WidthsNamesAndLookups)
